The palette tests look up plain 0xRRGGBB values, but nothing passes the RGB lookup a value whose alpha byte is set. The lookup promises to ignore that byte, so a regression there would go unnoticed. Please cover opaque and partly transparent values, both for colours in the palette and for near misses, which must still be reported as not found.

The `table` slot ends with three reverse lookups: `indexOfColorRef(colorRef)`, `indexOfRgb(rgb)` and `indexOf(QColor(QRgb(rgb)))`. The `rgb` value there is a plain 0xRRGGBB number, so its top byte is zero. The palette's interface says that `indexOfRgb` ignores any alpha byte, and `table` never puts that promise to the test. If the function compared the whole 32-bit word, `table` would still pass.

The `QColor` check does not close the gap, although an opaque `QColor` does carry alpha 0xFF. `Palette::indexOf` masks `c.rgb()` with `0xFFFFFFu` before it calls `indexOfRgb`, so the inner function again receives a zero top byte. Only a direct call to `indexOfRgb` with a non-zero top byte exercises the documented behaviour. A caller that passes a `QRgb` straight from Qt would normally send such a value, because `QRgb` carries alpha in that byte.

I want a data-driven slot of its own, `rgbLookupIgnoresAlpha`, next to `table`. Adding a column to the table rows would repeat the same question sixteen times. The rows of `reverseLookupOutsidePalette` are not the right home either: they feed a `colorRef` column, and for a colour reference the top byte counts. The two lookups treat the same number differently. 0x01000000 is index 12, Black, for `indexOfRgb`, whereas `indexOfColorRef` must answer -1. Separate slots keep that contrast easy to read, and a comment in the new data states it.

The rows cover three alpha bytes, 0x01, 0x80 and 0xFF. 0xFFFFFF00 has to give 0, Yellow, and 0x800000FF has to give 6, Blue. 0xFFFFFFFF is a useful edge, because every bit is set and the answer is still 15, White. Two more rows guard the opposite mistake, a lookup that becomes too tolerant: 0xFFC0C0C1 is one step away from Silver in its lowest byte, and 0x803F3F3F is a gray that the palette does not hold, so both must give -1. Today none of these values reaches `indexOfRgb` from `table`; with the new slot, a lookup that kept the alpha byte in its comparison would fail all four palette rows.

Each row also goes through `Palette::indexOf(QColor::fromRgba(argb))`. Unlike the `QColor(QRgb(rgb))` constructor, `fromRgba` keeps the alpha, so this covers a translucent colour object, which has to yield the same index as its opaque form. That check would catch a switch from `rgb()` to `rgba()` in `indexOf` only if the mask disappeared as well, so the direct `indexOfRgb` call remains the more important of the two. `QColor` is already in use here, so no new include is needed, and the only other thing to change is the slot declarations in the class. The existing checks keep their values.

@@ -17,6 +17,8 @@
 private slots:
     void table_data();
     void table();
+    void rgbLookupIgnoresAlpha_data();
+    void rgbLookupIgnoresAlpha();
     void reverseLookupOutsidePalette_data();
     void reverseLookupOutsidePalette();
     void generatorSequence();
@@ -76,6 +78,30 @@
     QCOMPARE(Palette::indexOf(QColor(QRgb(rgb))), index);
 }
 
+void TestPalette::rgbLookupIgnoresAlpha_data()
+{
+    QTest::addColumn<uint>("argb");
+    QTest::addColumn<int>("index");
+    // Unlike the top byte of a colorRef, the one of an rgb value is alpha and does not count:
+    // 0x01000000 is Black here, but no palette colour as a colorRef.
+    QTest::newRow("opaque Yellow") << 0xFFFFFF00u << 0;
+    QTest::newRow("half transparent Blue") << 0x800000FFu << 6;
+    QTest::newRow("lowest alpha bit on Black") << 0x01000000u << 12;
+    QTest::newRow("opaque White, all ones") << 0xFFFFFFFFu << 15;
+    // The other three bytes still have to match exactly.
+    QTest::newRow("opaque near Silver") << 0xFFC0C0C1u << -1;
+    QTest::newRow("half transparent dark gray 3F") << 0x803F3F3Fu << -1;
+}
+
+void TestPalette::rgbLookupIgnoresAlpha()
+{
+    QFETCH(uint, argb);
+    QFETCH(int, index);
+    QCOMPARE(Palette::indexOfRgb(argb), index);
+    // fromRgba() keeps the alpha, so this looks up a translucent colour where the row has one.
+    QCOMPARE(Palette::indexOf(QColor::fromRgba(argb)), index);
+}
+
 void TestPalette::reverseLookupOutsidePalette_data()
 {
     QTest::addColumn<uint>("colorRef");
